super-admin, token-renew, token-transfer and keepalive-key each send a signed cloud request, and that request throws when the stored administrator id does not parse. Today these commands let the exception escape, so the operator gets neither a status nor the reason from them, on exactly the device that needs diagnosing. They should end like any other failed command instead: the exception's text under "error", the general error (101) as the status, and a non-zero exit code. No token pair may be stored in that case. Output for a readable id, and admin-sync's output, must stay as they are.

The signed request behind most of DeviceAPI puts the stored administrator id into its identity cookies. Its contract says that it throws std::invalid_argument or std::out_of_range when that stored text passes the platform's validity test but does not parse as a signed 64-bit decimal, and that every call built on the request does the same. So these calls have two ways to fail: a returned ErrorType, and an exception caused by local data.

The commands here handle only the first way. runSuperAdmin calls DeviceAPI::getSuperAdmin and looks at the status, storeTokenPair does the same with the function pointer it is given, and runKeepAliveKey does the same with keepAliveKeyGet. None of the three has a try around the call, so an exception skips reportStatus and leaves the command. runAdminSync, by contrast, already has a catch that puts e.what() under "error" and reports ok as false. The same bad id is therefore explained by one command and escapes from the others.

What happens above the command still has to be checked. If the code that runs the command table has no handler, the process terminates; if it has a general one, the command's own status is still missing. Either way the command is the right place for the fix, because it is the command that owes the operator a status and a message.

Take a stored id of 99999999999999999999, assuming it passes the validity test. It is larger than 9223372036854775807, so parsing it throws std::out_of_range. With the present code, super-admin leaves through the exception at the getSuperAdmin call, before it adds anything to the output. With the new code the output holds "error" with the exception's text, then status 101 and its message, and the exit code is non-zero. There is no "superAdmin" entry, since that is added only for ERROR_NONE. With a stored id of 12345 nothing is thrown, and the cloud's answer is reported exactly as today.

I could wrap each command body in its own try and catch, as runAdminSync does. That would repeat the same handler three times and would also cover the parsing and storing in storeTokenPair, where an exception would mean something else. A small template, signedCall, fits better. It runs the call and returns its status, and on this exception it adds the text and returns ERROR_GENERAL. Each command then continues on the failure path it already has.

ERROR_GENERAL suits the case because its documented meaning includes a missing identity and an unreadable element. ERROR_HTTP_FAILED would send the operator looking at the network, although the cause is a value on the device. reportStatus gives exit code 0 only for success, so 101 yields a failing exit code without further work.

The handler should stay narrow. Both documented exceptions derive from std::logic_error, so signedCall catches that type and lets something like std::bad_alloc pass as it does now. I also read cloudBaseUrl() before the try, so that a problem with the configuration is not reported as a bad administrator id. The text itself goes through addStoredIdError, which runAdminSync uses as well. That keeps the "error" key in one place, and the sync command prints the same text under the same key as before.

The existing checks after each call already do the right thing with the new status. In storeTokenPair any status other than ERROR_NONE returns through reportStatus before the answer is parsed, so no token is read and nothing is stored. In runKeepAliveKey the key starts empty and is still empty after the exception, so no "key" entry appears. If a key does come back beside a failure status, it is still shown masked, because that condition does not change.

The registration check needs none of this. DeviceAPI::checkRegistrationStatus is documented as signed with the channel secret alone and sent without cookies, so the stored administrator plays no part in it. An id that fails the validity test is not affected either: the getter delivers -1 for it instead of throwing, and the request goes ahead as today.

A test should store an id that passes the validity test but is too large for 64 bits, then run super-admin, token-renew, token-transfer and keepalive-key. For each it should expect an "error" entry, status 101 and a non-zero exit code. For the two token commands it should also confirm that the previously stored pair is unchanged. A second run with a readable id should show no "error" entry, and admin-sync with the oversized id should still give "error" and ok false. I would avoid pinning the exact exception text, since it comes from the standard library and can differ between implementations.

@@ -15,6 +15,7 @@
 
 using velmar::quil::QuilConfigUtils;
 using velmar::quil::api::DeviceAPI;
+using velmar::utils::ERROR_GENERAL;
 using velmar::utils::ERROR_NONE;
 using velmar::utils::ErrorType;
 
@@ -25,11 +26,36 @@
     return reportStatus(out, status);
 }
 
+// Shows why the stored administrator id could not be read: the exception's own
+// text under "error". The caller reports its status or "ok" after it.
+void addStoredIdError(Output& out, const std::exception& e) {
+    out.add("error", std::string(e.what()));
+}
+
+// Makes one signed cloud call and returns its status. A signed request carries
+// the stored administrator id, so the call throws when that id does not parse;
+// this becomes "error" and ERROR_GENERAL, and the command goes on as after any
+// other failed call.
+template <typename Call>
+ErrorType signedCall(Output& out, Call call) {
+    // Read outside the try: a configuration problem is not a bad administrator id.
+    const std::string baseUrl = cloudBaseUrl();
+    try {
+        return call(baseUrl);
+    } catch (const std::logic_error& e) {
+        // The base of std::invalid_argument and std::out_of_range, the two a bad id causes.
+        addStoredIdError(out, e);
+        return ERROR_GENERAL;
+    }
+}
+
 int runSuperAdmin(const Args& args, Output& out) {
     long long userId = 0;
     // --master is passed to the cloud call as a bool, and the administrator id is shown only on
     // success.
-    auto status = DeviceAPI::getSuperAdmin(userId, cloudBaseUrl(), args.has("--master"));
+    auto status = signedCall(out, [&](const std::string& baseUrl) {
+        return DeviceAPI::getSuperAdmin(userId, baseUrl, args.has("--master"));
+    });
     if (status == ERROR_NONE) out.add("superAdmin", userId);
     return reportStatus(out, status);
 }
@@ -40,8 +66,11 @@
 // as it came and nothing is stored.
 int storeTokenPair(ErrorType (*call)(std::string&, const std::string&), Output& out) {
     std::string response;
-    auto status = call(response, cloudBaseUrl());
-    // A failed request is reported as it is, and no response is shown.
+    auto status = signedCall(out, [&](const std::string& baseUrl) {
+        return call(response, baseUrl);
+    });
+    // A failed request is reported as it is, and no response is shown. This includes a stored
+    // administrator id that does not parse: the stored pair stays as it was.
     if (status != ERROR_NONE) return reportStatus(out, status);
     rapidjson::Document answer;
     // A parse failure leaves answer as something other than an object, so it falls through to the
@@ -87,7 +116,9 @@
 
 int runKeepAliveKey(const Args&, Output& out) {
     std::string key;
-    auto status = DeviceAPI::keepAliveKeyGet(key, cloudBaseUrl());
+    auto status = signedCall(out, [&](const std::string& baseUrl) {
+        return DeviceAPI::keepAliveKeyGet(key, baseUrl);
+    });
     // The masked key is shown whenever one came back, even beside a failure status.
     if (!key.empty()) out.add("key", masked(key));
     return reportStatus(out, status);
@@ -105,7 +136,7 @@
         return reportOk(out, ok);
     } catch (const std::exception& e) {
         // The stored id does not parse; the administrator lock is free again.
-        out.add("error", std::string(e.what()));
+        addStoredIdError(out, e);
         return reportOk(out, false);
     }
 }
